The sound tests hold only a recipe's first take to being finite, below the peak limit, free of DC and at rest at its ends. Games pick takes at random, so a click in take 3 would pass unnoticed. Hold the first six takes of every rendered recipe to those limits and to repeatability. Also cover two related gaps: a request with a malformed take number should give no sound instead of another take, and the opening seconds of the music should be finite, in range, audible and the same on each play.

The cleanliness case renders `name` and walks the samples of that one result. It checks that each is finite, that the peak stays within `synth::kMaxPeak`, that the mean is below 0.003, and that a sound which does not loop has first and last samples below 1e-3. It then compares the result with a second render and with `name + "#0"`. All of this concerns take 0, because a bare name and `#0` are the same request.

The case about takes that differ does render six takes, but it only turns each one into a `Portrait` and asks `TakeDistance` for at least 1.5 dB between any two. That measure says how unlike two takes are, not whether either is well formed. A take that starts with a jump may even score better, since the jump alters its spectrum. So a defect in takes 1 to 5 has no check aimed at it.

A concrete input shows the gap. Suppose take 3 of `tap` ends on a sample of 0.05, which is an audible click when playback stops. Under the present lines `tap` and `tap#0` are checked and pass, and `tap#3` only contributes a portrait and a loudness, so nothing compares 0.05 with a limit. Under the new lines `tap#3` goes through the same end check, 0.05 is not below 1e-3, and the failure names `tap#3` through the scoped trace.

I want one definition of clean, not two copies that can drift apart. The limits therefore move into `ExpectClean`, which takes the samples, a label and whether the sound loops. The first-take case calls it, and so does a new case for the later takes. The numbers 0.003 and 1e-3 and the `kMaxPeak` bound stay as they are, so nothing is loosened for take 0.

Moving a fatal assertion into a helper changes one thing: `ASSERT_TRUE` inside `ExpectClean` returns from the helper and not from the test. In the first-take case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a non-number still ends that test at once. In the loop over later takes I leave the call bare on purpose, because a broken take 2 should not hide a broken take 4.

An obvious alternative is to run the whole first-take case for each variant, log check included. I keep the log check on the first take only. An error line there means a sound was still ringing when its buffer ended, and how long a sound rings may well vary with the variant. The contracts in the headers promise a peak limit, repeatable samples, and a finishing step that removes DC and brings a one-shot to rest. They do not promise that every variant fits its buffer without an error line, so that still has to be checked separately before a test demands it.

Loops need the same exception as today. A sound in `kLoops` goes on from its end to its start, so it has no reason to be near zero at either end. `ExpectClean` returns before the two end checks when `loops` is true, while the finite, peak and DC checks still apply to every take of the loop.

The number six appears three times in the differing-takes case, and the new case needs it as well. I name it `kTakes`, so that both cases cover the same set and widening that set is a single decision. The new case starts from 1, because take 0 is already checked in full by the first case.

Repeatability belongs with the later takes too. The header says the same variant always gives the same samples, and a recipe could break that only where a variant takes a different path. I compare the two vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing two long sample vectors would bury the message that says which take changed.

The `Take` helper also has a quiet failure. When `Render` gives nothing, it returns empty samples, and the caller goes on measuring an empty sound. The resulting failure, if there is one, then talks about a distance or a level and not about the missing take. I add an `ADD_FAILURE` with the name and variant and keep the empty return value, so callers still get the type they expect and the report states the real cause.

Requests by number deserve a case of their own, because a take that is checked under one number and played under another is no use. I register a recipe that returns ten samples of 0.01 times the variant plus one. The bare name and `#0` then give 0.01, `#3` gives 0.04 and `#12` gives 0.13, so each sample shows which variant was rendered. `#12` is there so that reading a single digit, which would give 0.02, is caught.

For malformed numbers the header promises `nullopt` from `Render` and a null clip from `MakeClip`. I use `#`, `#x`, `#1x` and `#1#2`. A lenient parser would read the last two as variant 1 and return samples of 0.02. The new case demands no result and also that the recipe is not called at all. I do not assert an error line for these requests, because the contract mentions logging for recipes that write nothing or write non-numbers, not for a bad number. The recipe name carries a run counter, because a second registration of a taken name is refused when the test is repeated in one process.

The music is the other sound whose content goes unchecked. The present lines open a stream, read 4096 frames into `block` and never look at them, so a block of zeros or of non-numbers would pass. The new lines open two streams and read them in turn for 107 blocks, just under ten seconds. They require finite samples, equal blocks, and a peak above 0.01 but no higher than 1. The upper bound is the range that `AudioStream` promises, and I do not assume the tighter `kMaxPeak` for a streamed sound.

Reading the two streams alternately is what makes the comparison useful. If they shared a position or an echo buffer, the second would receive the continuation of the first, and the blocks would probably differ straight away. Both streams use the same block size, so the case claims nothing about other ways of splitting the reads. Ten seconds leaves room for a slow swell at the start without rendering minutes of stereo, and the check that no errors were logged still follows the reads.

@@ -25,12 +25,15 @@
 
 constexpr int kRate = synth::kSampleRate;
 const std::set<std::string> kLoops = {"spin", "rubber_stretch"};
+// Games pick among the first takes of a sound: the checks made on every recipe's takes cover these.
+constexpr int kTakes = 6;
 
 double Loudness(const synth::Samples& s) {
     return synth::dsp::MaxLoudness(s, kRate);
 }
 synth::Samples Take(const std::string& name, int variant) {
     auto s = synth::Render(name + "#" + std::to_string(variant));
+    if (!s) ADD_FAILURE() << name << "#" << variant << " gives no samples";
     return s ? *s : synth::Samples{};
 }
 double Cents(double freq, double reference) {
@@ -71,6 +74,25 @@
     return out;
 }
 
+// What a rendered sound must keep to, whichever take it is: numbers only, below clipping, no DC.
+// Unless it loops it also starts and ends at rest: no click when it begins or is cut off at its end.
+void ExpectClean(const synth::Samples& s, const std::string& sound, bool loops) {
+    SCOPED_TRACE(sound);
+    ASSERT_FALSE(s.empty());
+    float peak = 0;
+    double sum = 0;
+    for (float x : s) {
+        ASSERT_TRUE(std::isfinite(x));
+        peak = std::max(peak, std::abs(x));
+        sum += x;
+    }
+    EXPECT_LE(peak, synth::kMaxPeak) << "at full scale";
+    EXPECT_LT(std::abs(sum / s.size()), 0.003) << "DC offset";
+    if (loops) return;
+    EXPECT_LT(std::abs(s.front()), 1e-3f) << "a click at the start";
+    EXPECT_LT(std::abs(s.back()), 1e-3f) << "a click at the end";
+}
+
 class EveryRecipe : public ::testing::TestWithParam<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Synth, EveryRecipe, ::testing::ValuesIn(RenderedNames()),
@@ -85,20 +107,10 @@
     if (const char* dir = std::getenv("ZORVI_SYNTH_DUMP_DIR"))
         WriteWav(std::string(dir) + "/" + name + ".wav", *s, 1, kRate);
 
-    float peak = 0;
-    double sum = 0;
-    for (float x : *s) {
-        ASSERT_TRUE(std::isfinite(x));
-        peak = std::max(peak, std::abs(x));
-        sum += x;
-    }
-    EXPECT_LE(peak, synth::kMaxPeak) << "at full scale";
-    EXPECT_LT(std::abs(sum / s->size()), 0.003) << "DC offset";
-    if (!kLoops.count(name)) {
-        // Starting and ending at rest: no click when the sound begins or is cut off at its end;
-        // and dying away within its buffer rather than being faded out while still ringing.
-        EXPECT_LT(std::abs(s->front()), 1e-3f);
-        EXPECT_LT(std::abs(s->back()), 1e-3f);
+    const bool loops = kLoops.count(name) > 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(*s, name, loops));
+    if (!loops) {
+        // Dying away within its buffer rather than being faded out while still ringing.
         EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     }
     EXPECT_EQ(synth::Render(name), s) << "same name, same samples";
@@ -111,10 +123,21 @@
     // is only louder counts as the same.)
     const std::string& name = GetParam();
     std::vector<Portrait> takes;
-    for (int v = 0; v < 6; ++v) takes.push_back(PortraitOf(Take(name, v), kRate));
-    for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b)
+    for (int v = 0; v < kTakes; ++v) takes.push_back(PortraitOf(Take(name, v), kRate));
+    for (int a = 0; a < kTakes; ++a)
+        for (int b = a + 1; b < kTakes; ++b)
             EXPECT_GE(TakeDistance(takes[a], takes[b]), 1.5) << name << " #" << a << " and #" << b;
+}
+
+TEST_P(EveryRecipe, LaterTakesAreAsCleanAndRepeatableAsTheFirst) {
+    // Each take has its own pitch, timing and noise: a clean first one says nothing of the rest.
+    const std::string& name = GetParam();
+    for (int v = 1; v < kTakes; ++v) {
+        const std::string sound = name + "#" + std::to_string(v);
+        auto s = Take(name, v);
+        ExpectClean(s, sound, kLoops.count(name) > 0);
+        EXPECT_TRUE(Take(name, v) == s) << sound << " changes from one render to the next";
+    }
 }
 
 TEST(SynthTest, EachFamilyPlaysAtOneLoudness) {
@@ -275,6 +298,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SynthRegistryTest, ARequestGivesTheTakeItNamesOrNone) {
+    // A fresh name for each run, as a name is taken once. Each take's level tells its variant.
+    static int run = 0;
+    const std::string name = "test_take_" + std::to_string(run++);
+    auto asked = std::make_shared<std::vector<int>>();
+    ASSERT_TRUE(synth::Register(name, [asked](int variant) {
+        asked->push_back(variant);
+        return synth::Samples(10, 0.01f * (variant + 1));
+    }));
+    const std::map<std::string, int> requests = {{"", 0}, {"#0", 0}, {"#3", 3}, {"#12", 12}};
+    for (auto& [suffix, variant] : requests) {
+        auto s = synth::Render(name + suffix);
+        ASSERT_TRUE(s) << name << suffix;
+        EXPECT_FLOAT_EQ(s->front(), 0.01f * (variant + 1)) << name << suffix;
+    }
+    EXPECT_TRUE(errors.empty());
+    // A mangled number must not quietly play some other take.
+    asked->clear();
+    for (const char* suffix : {"#", "#x", "#1x", "#1#2"}) {
+        EXPECT_FALSE(synth::Render(name + suffix)) << name << suffix;
+        EXPECT_EQ(synth::MakeClip(name + suffix), nullptr) << name << suffix;
+    }
+    EXPECT_TRUE(asked->empty()) << "the recipe ran for a malformed take";
+}
+
 TEST_F(SynthRegistryTest, ANameIsTakenOnceAndMustBePlain) {
     auto tap = synth::Render("tap");
     EXPECT_FALSE(synth::Register("tap", [](int) { return synth::Samples(10, 0.0f); }));
@@ -302,10 +350,25 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_GE(clip->length(), 180.0f);
     EXPECT_TRUE(clip->samples().empty());
-    auto stream = clip->OpenStream();
+    // Two plays at once, read in turn for some ten seconds: each starts from the top and keeps a
+    // state of its own, so both give the same sound, and a clean one.
+    auto stream = clip->OpenStream(), other = clip->OpenStream();
     ASSERT_TRUE(stream);
-    std::vector<float> block(2 * 4096);
-    stream->Read(block.data(), 4096);
+    ASSERT_TRUE(other);
+    const size_t frames = 4096, blocks = 10 * kRate / frames;
+    std::vector<float> block(2 * frames), otherBlock(2 * frames);
+    float peak = 0;
+    for (size_t k = 0; k < blocks; ++k) {
+        stream->Read(block.data(), frames);
+        other->Read(otherBlock.data(), frames);
+        for (float x : block) {
+            ASSERT_TRUE(std::isfinite(x)) << "block " << k;
+            peak = std::max(peak, std::abs(x));
+        }
+        ASSERT_TRUE(block == otherBlock) << "the two plays differ in block " << k;
+    }
+    EXPECT_LE(peak, 1.0f) << "clips when played";
+    EXPECT_GT(peak, 0.01f) << "opens with silence";
     EXPECT_TRUE(errors.empty());
     // Render has no samples to give for it, and says so.
     EXPECT_FALSE(synth::Render("music_calm"));
